The opening comment of the mask and light benchmarks promises a plain 64 KB copy in the same run for scale, but no such benchmark is registered, so the frame times have no yardstick. The mask frame is also timed on the generated picture alone. Without maski.pcx it is skipped and no mask figure comes out, and with the file nothing shows how far the time depends on the picture. Please provide the promised copy, and time the mask frame on uniform and random pictures that need no data files. The existing benchmarks keep their names and skip messages.

The opening comment says that the two frames are timed "with a plain 64 KB copy in the same run for scale". The registrations at the end stop at BM_LightFrameNoise and BM_LightFrame, and nothing in this program copies a block for comparison. That matters because the only other reference is the goal of 1 % of a tick, 0.29 ms, which is an absolute time. A frame time on a slow machine and one on a fast machine are hard to compare unless a known piece of memory work is measured beside them.

The second gap is in BM_MaskFrame. It returns through SkipWithError when maski.pcx does not exist, and otherwise it loads that one picture. The light scene already has BM_LightFrameNoise beside BM_LightFrame, but the mask scene has no counterpart. In a tree where the data is not built yet, the mask frame therefore gives no number at all. Where the data is built, one picture cannot tell me whether the time comes from the ray walks as such or from what the picture contains.

The mask header says that only zero or non-zero matters in MaskPicture. That makes the useful inputs easy to choose: a picture that is all zero, one that is all non-zero, and one that mixes the two at random. I do not know from here which of them is slowest. A solid picture may change how much work the beam rays do, and a mixed one probably costs more in branch prediction. So I time all three and call none of them the worst case in the comments.

For the noise I reuse Fill, but its raw output does not suit this scene. It probably spreads over all byte values, so only about one pixel in 256 would be zero and the picture would behave almost like the solid one. Keeping only the lowest bit of each byte, with b &= 1, turns 8 into 0 and 9 into 1, which gives roughly equal numbers of zero and non-zero pixels. The masking happens before the timed loop, so it adds nothing to the figure.

The setup and the loop currently sit inside BM_MaskFrame, together with the file check and ReadPcx. Copying them into each new benchmark would invite the variants to drift apart, and then their times would no longer be comparable. I move them into RunMaskFrames, which takes the picture by reference, just as RunLightFrames takes its prepared work. A struct modelled on LightFrameWork would also do, but that type is shared through frame_work.h, and nothing outside this program needs a mask equivalent. A function with one parameter besides the benchmark state is enough.

Lifetimes need a little care, because GlowBuffer and MaskPicture are global pointers. The picture belongs to the calling benchmark and outlives the call, while the glow block is a local of RunMaskFrames and lives through the whole loop. Each call starts with a zeroed glow block, assigns both pointers, builds the ray tables and calls StartRays, so no variant inherits glow or ray positions from the one before. BM_MaskFrame still loads the picture with the same size limit, kMaskBlockBytes. The only difference is that ReadPcx now runs before the glow block is allocated, and neither step is inside the timed loop.

The copy needs protection from the optimiser. The target vector is never read, so a compiler could decide that the memcpy has no effect and drop it, and ClobberMemory only helps if the memory is reachable from outside. I pass the target pointer through DoNotOptimize before the loop and call ClobberMemory in each iteration. I also report the bytes processed, so the result carries a throughput: 1000 iterations count as 65536000 bytes, at 65536 bytes each.

With maski.pcx missing, the present program reports "no generated maski.pcx" for BM_MaskFrame and gives no other mask result. Afterwards BM_MaskFrame reports the same message, but BM_MaskFrameFlat/0, BM_MaskFrameFlat/1 and BM_MaskFrameNoise still produce times, and so does BM_Copy64K. With the file present, BM_MaskFrame runs the same loop on the same picture as today, and the new figures stand beside it. The opening comment has to change as well, since it says that the frames run on the generated data and would be silent about the made-up pictures.

There is no return value here for a test to assert, so the check is a run of the program. In a directory without generated data, the three mask results that need no file should appear with times while BM_MaskFrame is skipped. With the data present, BM_MaskFrame should run too. I would set no time limits on any of them, because the figures depend on the machine, and the copy is there precisely to help read them.

@@ -1,9 +1,11 @@
 // One frame of the mask scene (162 ray walks and the halving) and one frame
-// of the light scene (64000 pixels and the logo), on the generated data, with
-// a plain 64 KB copy in the same run for scale. A tick is 1/35 s; the goal is 1 % of it, 0.29 ms.
+// of the light scene (64000 pixels and the logo), on the generated data and on
+// made-up data that needs no files, with a plain 64 KB copy in the same run
+// for scale. A tick is 1/35 s; the goal is 1 % of it, 0.29 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +32,12 @@
 
 bool HaveData(const char* name) { return std::filesystem::exists(DataFile(name)); }
 
-// The generated mask picture, the light source sweeping across it again and
-// again; a frame is the 162 ray walks and the halving.
-void BM_MaskFrame(benchmark::State& state) {
-  if (!HaveData("maski.pcx")) return state.SkipWithError("no generated maski.pcx");
-  std::vector<uint8_t> glow(kMaskBlockBytes, 0), mask(kMaskBlockBytes, 0);
-  ReadPcx(DataFile("maski.pcx").c_str(), mask.data(), kMaskBlockBytes);
+// Frames over `picture` (kMaskBlockBytes long), the light source sweeping
+// across it again and again; a frame is the 162 ray walks and the halving.
+void RunMaskFrames(benchmark::State& state, std::vector<uint8_t>& picture) {
+  std::vector<uint8_t> glow(kMaskBlockBytes, 0);
   GlowBuffer = glow.data();
-  MaskPicture = mask.data();
+  MaskPicture = picture.data();
   BuildRayTables();
   StartRays();
   for (auto _ : state) {
@@ -48,7 +48,32 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The generated mask picture.
+void BM_MaskFrame(benchmark::State& state) {
+  if (!HaveData("maski.pcx")) return state.SkipWithError("no generated maski.pcx");
+  std::vector<uint8_t> picture(kMaskBlockBytes, 0);
+  ReadPcx(DataFile("maski.pcx").c_str(), picture.data(), kMaskBlockBytes);
+  RunMaskFrames(state, picture);
+}
 BENCHMARK(BM_MaskFrame);
+
+// The same value in every pixel, zero and then non-zero: the scene tells no
+// other values apart.
+void BM_MaskFrameFlat(benchmark::State& state) {
+  std::vector<uint8_t> picture(kMaskBlockBytes, uint8_t(state.range(0)));
+  RunMaskFrames(state, picture);
+}
+BENCHMARK(BM_MaskFrameFlat)->Arg(0)->Arg(1);
+
+// Zero and non-zero pixels mixed at random, about half of each.
+void BM_MaskFrameNoise(benchmark::State& state) {
+  std::vector<uint8_t> picture(kMaskBlockBytes, 0);
+  Fill(picture, 1);
+  for (uint8_t& b : picture) b &= 1;
+  RunMaskFrames(state, picture);
+}
+BENCHMARK(BM_MaskFrameNoise);
 
 void RunLightFrames(benchmark::State& state, LightFrameWork& work) {
   for (auto _ : state) {
@@ -80,4 +105,18 @@
 BENCHMARK(BM_LightFrameNoise);
 BENCHMARK(BM_LightFrame);
 
+// The plain 64 KB copy that the frame times are read against.
+void BM_Copy64K(benchmark::State& state) {
+  std::vector<uint8_t> source(64 * 1024), target(64 * 1024);
+  Fill(source, 6);
+  uint8_t* out = target.data();
+  benchmark::DoNotOptimize(out);  // or the unread copy could be dropped
+  for (auto _ : state) {
+    std::memcpy(out, source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+BENCHMARK(BM_Copy64K);
+
 }  // namespace
